When a JSON object in a request holds a field of the wrong type, such as a number for `message`, `username`, `type` or a group's `name`, the fake chat service throws while building the answer, so the client gets no proper reply. A `limit` too large to represent does the same. These requests should get status 400 with `bad_request`, and should leave sessions, channels and numbering untouched. Login, channel creation, history, sending and inviting should also each be readable on their own, with the user list checked in one place. Well-formed requests must keep their answers.

The function `answer` parses the body with exceptions turned off and refuses anything that is not a JSON object with `bad_json`. That care ends at the outer braces. The fields inside are read with `in.value(key, std::string())`, which falls back to the empty string only when the key is missing. If the key is present with a number, an array or null, the conversion to `std::string` throws a type error.

Nothing in the branches I am looking at catches that exception, so it leaves `answer` without a `Reply`. The coroutine that calls it probably ends the connection at that point. To a client this looks like a network failure, although the mistake is in its own request. For a service that exists to test a client, that is a misleading symptom.

The history request has the same weakness in another form. It reads the limit with `std::stoul("0" + query.substr(6))`, and the added zero protects against a missing or non-numeric value. It does not protect against a number that is too large: `limit=99999999999999999999999` makes `std::stoul` throw `std::out_of_range`.

Creating a channel shows a second effect. The branch calls `new_url()`, which advances `next_id`, and only afterwards reads `name`. Suppose `next_id` is 3 and the body is `{"type":"group","users":["bob"],"name":7}`, with bob a known user. Today the number 3 is used up, then the read of `name` throws and no channel is stored, so the next channel becomes `fake_group_channel_4`. With the name read before `new_url()`, the request gets 400 and the next channel is `fake_group_channel_3`.

The cheapest remedy would be a `try` around the whole of `answer` that turns any exception into a 400. I decide against it for two reasons. It would keep the ordering problem just described, because the exception would still come after the counter has moved. It would also report a genuine mistake in the service as if the client had sent something wrong. Checking each field where it is read says exactly what is refused, and puts the refusal ahead of the first change.

So I want a small `text_field` that returns `std::optional<std::string>`. A missing key gives an empty string, which is what the present default gives. A string gives its value, and any other type gives no value. The handler turns that last case into `refuse(400, "bad_request")`. The code `bad_request` already stands for a missing or non-array `users` list, so clients meet no new error name.

For the limit I prefer `std::from_chars` to `std::stoul`. It reports a number that does not fit through an error code instead of an exception, and it stops at the first character that is not a digit. `limit=20&x=1` still reads as 20. `limit=` and `limit=abc` still read as 0, because the variable starts at 0 and stays there when no digit is found. A negative value also still reads as 0, since the minus sign is not accepted for an unsigned type. This needs the `<charconv>` header.

An oversized limit could instead be treated as a request for the whole history. I refuse it because a count that cannot be represented is almost certainly a bug in the caller, and a stand-in service should make such a bug visible. A large limit that does fit keeps working, since the loop also ends when the messages run out.

The field checks would make `answer` longer still, and it already mixes routing, reading, checking and acting. I therefore give the five requests that carry input their own functions: `log_in`, `create_channel`, `history`, `write_message` and `invite`. The requests that take nothing from the body or the query, such as typing and leaving, are short and stay where they are. A table of routes would be another option, but the order of the conditions in `answer` carries meaning: login comes before the refusal rules, for instance. A plain sequence of conditions keeps that order easy to read.

The check of the `users` list is written twice today, once for creating a channel and once for inviting. Both copies refuse a missing list with `bad_request` and an unknown name with `unknown_user`, and both finish before anything is stored. One `read_users` replaces them. It returns a refusal or nothing and fills a vector owned by the caller, so the rule that the whole list is checked first holds in both places.

One order of checks does change, at login. Today the password is read only if the user name is known, so an unknown name with the password 7 gets 401 and `wrong_credentials`. With both fields read first, that request gets 400. I think this is right, because the body is malformed whoever the user is. A missing name or password still counts as empty text and goes through the ordinary comparison.

A direct channel needs the opposite care. The present code ignores `name` for type `direct`, whatever it contains, so `{"type":"direct","users":["bob"],"name":7}` succeeds today. I read `name` only for a group, which keeps that request working. The checks on the type and on the number of users also keep their order, so each of those errors is reported with the same code as before.

Sending is the simplest example to follow through. For the body `{"message":5}`, the present branch throws at the first `in.value`, before `append` is called, so nothing is stored but no `Reply` exists either. In the new form `text_field` yields no value for `message`, and the answer is 400 with `{"error":"bad_request"}`. The same holds when `emoji` is not a string. For `{"message":"hi"}` the emoji is missing and reads as empty, the message is appended, and every member gets the frame as now.

A test should send a wrong type to each of the text fields, null included, and expect 400 with `bad_request` instead of a lost connection. It should also check what remains afterwards: the count from `sessions()` is unchanged after a bad login, and a group created after a refused one gets the next number in sequence. Two limits are worth pinning as well, the oversized one that is now refused and `limit=20&x=1`, which still gives at most 20 messages. The existing tests sign in, create groups and count sessions with well-formed input, so they should pass as they are.

@@ -6,6 +6,7 @@
  * other threads. A request is answered in one step under that mutex; the answer carries the frames
  * it causes, which are queued on the sockets after the mutex is released. Public methods that push
  * frames or drop connections post that work to the io loop instead of touching sockets themselves.
+ * A request field of the wrong type is refused with status 400 before the request changes anything.
  */
 #include <utility>  // Boost.Asio's awaitable uses std::exchange without including it
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -138,6 +140,25 @@
     r.status = status;
     r.body = json{{"error", code}};
     return r;
+}
+
+// Reads a text field of a request body. A missing field counts as empty text; a field of any other
+// type, null included, gives no value, and the caller refuses the request.
+std::optional<std::string> text_field(const json& in, const char* key) {
+    auto field = in.find(key);
+    if (field == in.end()) return std::string();
+    if (!field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// Reads the number at the start of `s` in base ten, up to the first character that isn't a digit:
+// "20&x=1" gives 20. Without a digit at the start it gives 0, and a number too large for the type
+// gives no value.
+std::optional<std::size_t> leading_number(std::string_view s) {
+    std::size_t n = 0;
+    auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -205,6 +226,18 @@
 
     std::string new_url() { return "fake_group_channel_" + std::to_string(next_id++); }
 
+    // Reads the "users" list of a request into `who`, or gives the refusal to answer with. Callers
+    // do this before they store anything, so one unknown name leaves no half-made channel and no
+    // part of the invitations. The caller holds `lock`.
+    std::optional<Reply> read_users(const json& in, std::vector<std::string>& who) const {
+        if (!in.contains("users") || !in["users"].is_array()) return refuse(400, "bad_request");
+        for (const auto& u : in["users"]) {
+            if (!u.is_string() || !users.count(u.get<std::string>())) return refuse(400, "unknown_user");
+            who.push_back(u.get<std::string>());
+        }
+        return std::nullopt;
+    }
+
     // Stores a message at the end of the channel. The returned reference is good until the next
     // append to the same channel, which may move the vector's storage. The caller holds `lock`.
     Msg& append(Chan& c, const std::string& sender, const std::string& text, const std::string& emoji) {
@@ -225,7 +258,56 @@
             if (u != except) r.events.push_back({u, text});
     }
 
-    // The chat service's answer to one request; `lock` is held.
+    // ---- requests that carry input; `lock` is held in each
+
+    Reply log_in(const json& in) {
+        auto name = text_field(in, "username");
+        auto password = text_field(in, "password");
+        if (!name || !password) return refuse(400, "bad_request");
+        auto u = users.find(*name);
+        if (u == users.end() || u->second != *password) return refuse(401, "wrong_credentials");
+        // Two 64-bit numbers of 16 hex digits each, plus the closing zero byte. Each login makes a
+        // new key, so one user may hold several sessions.
+        char hex[33];
+        std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(random()),
+                      static_cast<unsigned long long>(random()));
+        sessions[hex] = *name;
+        Reply r;
+        r.body = json{{"session_key", hex}, {"user", user_json(*name)}};
+        return r;
+    }
+
+    Reply create_channel(const json& in, const std::string& me) {
+        auto type = text_field(in, "type");
+        if (!type) return refuse(400, "bad_request");
+        std::vector<std::string> who;
+        if (auto refusal = read_users(in, who)) return *refusal;
+        if (*type == "direct" && who.size() != 1) return refuse(400, "unknown_user");
+        if (*type != "direct" && *type != "group") return refuse(400, "bad_request");
+        // A direct channel keeps an empty name, whatever name the request gives.
+        std::optional<std::string> name = std::string();
+        if (*type == "group") name = text_field(in, "name");
+        if (!name) return refuse(400, "bad_request");
+        // The url is drawn only now, so a refused request uses up no number.
+        Chan c;
+        c.url = new_url();
+        c.type = *type;
+        c.name = *name;
+        c.members.push_back(me);
+        // The creator has joined already and isn't invited, even when named in the list.
+        for (const auto& u : who)
+            if (u != me) c.invited[u] = me;
+        channels.push_back(c);
+        Reply r;
+        r.body = channel_json(channels.back(), me);
+        // One frame per invitee, because channel_json depends on who looks at it.
+        for (const auto& [u, inviter] : channels.back().invited)
+            to_all(r, {u}, json{{"type", "invitation"}, {"channel", channel_json(channels.back(), u)}});
+        return r;
+    }
+
+    // The chat service's answer to one request; `lock` is held. Requests that carry input are
+    // passed on to a function of their own, the others are answered here.
     Reply answer(const std::string& method, const std::string& target, const std::string& body,
                  const std::string& authorization) {
         // Splits "/x?limit=5" into path "/x" and query "limit=5"; without a '?' the whole target
@@ -240,21 +322,7 @@
 
         // Logging in comes before the refusal rules and the session check: it needs no session,
         // and a rule set by refuse_requests can't block it.
-        if (path == "/api/v1/session" && method == "POST") {
-            std::string name = in.value("username", std::string());
-            auto u = users.find(name);
-            if (u == users.end() || u->second != in.value("password", std::string()))
-                return refuse(401, "wrong_credentials");
-            // Two 64-bit numbers of 16 hex digits each, plus the closing zero byte. Each login
-            // makes a new key, so one user may hold several sessions.
-            char hex[33];
-            std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(random()),
-                          static_cast<unsigned long long>(random()));
-            sessions[hex] = name;
-            Reply r;
-            r.body = json{{"session_key", hex}, {"user", user_json(name)}};
-            return r;
-        }
+        if (path == "/api/v1/session" && method == "POST") return log_in(in);
 
         // The first rule added that matches wins. This runs before the session check, so the
         // chosen status is given whether or not the key is valid.
@@ -292,35 +360,7 @@
                 if (std::count(c.members.begin(), c.members.end(), me)) r.body["channels"].push_back(channel_json(c, me));
             return r;
         }
-        if (path == "/api/v1/channels" && method == "POST") {
-            std::string type = in.value("type", std::string());
-            if (!in.contains("users") || !in["users"].is_array()) return refuse(400, "bad_request");
-            std::vector<std::string> who;
-            // Checks the whole list before anything is created, so one unknown name leaves no
-            // half-made channel.
-            for (const auto& u : in["users"]) {
-                if (!u.is_string() || !users.count(u.get<std::string>())) return refuse(400, "unknown_user");
-                who.push_back(u.get<std::string>());
-            }
-            if (type == "direct" && who.size() != 1) return refuse(400, "unknown_user");
-            if (type != "direct" && type != "group") return refuse(400, "bad_request");
-            Chan c;
-            c.url = new_url();
-            c.type = type;
-            // A direct channel keeps an empty name, whatever name the request gives.
-            c.name = type == "group" ? in.value("name", std::string()) : std::string();
-            c.members.push_back(me);
-            // The creator has joined already and isn't invited, even when named in the list.
-            for (const auto& u : who)
-                if (u != me) c.invited[u] = me;
-            channels.push_back(c);
-            Reply r;
-            r.body = channel_json(channels.back(), me);
-            // One frame per invitee, because channel_json depends on who looks at it.
-            for (const auto& [u, inviter] : channels.back().invited)
-                to_all(r, {u}, json{{"type", "invitation"}, {"channel", channel_json(channels.back(), u)}});
-            return r;
-        }
+        if (path == "/api/v1/channels" && method == "POST") return create_channel(in, me);
 
         const std::string prefix = "/api/v1/channels/";
         if (path.rfind(prefix, 0) != 0) return refuse(404, "not_found");
@@ -352,30 +392,8 @@
             return r;
         }
         if (!member) return refuse(403, "not_member");
-        if (action == "/messages" && method == "GET") {
-            std::size_t limit = 40;
-            // The added "0" makes a missing or non-numeric value read as 0 instead of throwing.
-            // "limit=20&x=1" becomes "020&x=1", read in base ten up to the '&' as 20.
-            if (query.rfind("limit=", 0) == 0) limit = std::stoul("0" + query.substr(6));
-            Reply r;
-            r.body = json{{"messages", json::array()}};
-            // Walks from the newest message back: with three stored and a limit of 2, the third
-            // comes first and then the second.
-            for (auto it = c->messages.rbegin(); it != c->messages.rend() && r.body["messages"].size() < limit; ++it)
-                r.body["messages"].push_back(message_json(*c, *it));
-            return r;
-        }
-        if (action == "/messages" && method == "POST") {
-            std::string text = in.value("message", std::string());
-            std::string emoji = in.value("emoji", std::string());
-            const Msg& m = append(*c, me, text, emoji);
-            Reply r;
-            r.body = message_json(*c, m);
-            // The sender is among the recipients, so the sender's own websockets also show the
-            // message.
-            to_all(r, c->members, json{{"type", "message"}, {"message", r.body}});
-            return r;
-        }
+        if (action == "/messages" && method == "GET") return history(*c, query);
+        if (action == "/messages" && method == "POST") return write_message(*c, in, me);
         if (action == "/typing/start") {
             Reply r;
             // The one who types is left out.
@@ -391,26 +409,50 @@
             to_all(r, c->members, json{{"type", "user_left"}, {"channel_url", c->url}, {"user", user_json(me)}});
             return r;
         }
-        if (action == "/invite") {
-            if (!in.contains("users") || !in["users"].is_array()) return refuse(400, "bad_request");
-            std::vector<std::string> who;
-            // As when creating a channel, the list is checked in full before an invitation is
-            // stored.
-            for (const auto& u : in["users"]) {
-                if (!u.is_string() || !users.count(u.get<std::string>())) return refuse(400, "unknown_user");
-                who.push_back(u.get<std::string>());
-            }
-            Reply r;
-            for (const auto& u : who) {
-                // Members are passed over without an error. Someone already invited gets a second
-                // frame, and the new inviter replaces the old one.
-                if (std::count(c->members.begin(), c->members.end(), u)) continue;
-                c->invited[u] = me;
-                to_all(r, {u}, json{{"type", "invitation"}, {"channel", channel_json(*c, u)}});
-            }
-            return r;
-        }
+        if (action == "/invite") return invite(*c, in, me);
         return refuse(404, "not_found");
+    }
+
+    // ---- requests inside one channel that carry input; `answer` has checked the membership
+
+    Reply history(const Chan& c, const std::string& query) const {
+        std::optional<std::size_t> limit = 40;
+        if (query.rfind("limit=", 0) == 0) limit = leading_number(std::string_view(query).substr(6));
+        if (!limit) return refuse(400, "bad_request");
+        Reply r;
+        r.body = json{{"messages", json::array()}};
+        // Walks from the newest message back: with three stored and a limit of 2, the third comes
+        // first and then the second.
+        for (auto it = c.messages.rbegin(); it != c.messages.rend() && r.body["messages"].size() < *limit; ++it)
+            r.body["messages"].push_back(message_json(c, *it));
+        return r;
+    }
+
+    Reply write_message(Chan& c, const json& in, const std::string& me) {
+        auto text = text_field(in, "message");
+        auto emoji = text_field(in, "emoji");
+        if (!text || !emoji) return refuse(400, "bad_request");
+        const Msg& m = append(c, me, *text, *emoji);
+        Reply r;
+        r.body = message_json(c, m);
+        // The sender is among the recipients, so the sender's own websockets also show the
+        // message.
+        to_all(r, c.members, json{{"type", "message"}, {"message", r.body}});
+        return r;
+    }
+
+    Reply invite(Chan& c, const json& in, const std::string& me) {
+        std::vector<std::string> who;
+        if (auto refusal = read_users(in, who)) return *refusal;
+        Reply r;
+        for (const auto& u : who) {
+            // Members are passed over without an error. Someone already invited gets a second
+            // frame, and the new inviter replaces the old one.
+            if (std::count(c.members.begin(), c.members.end(), u)) continue;
+            c.invited[u] = me;
+            to_all(r, {u}, json{{"type", "invitation"}, {"channel", channel_json(c, u)}});
+        }
+        return r;
     }
 
     // ---- the io thread
